An `Exp` can be evaluated, but Python code cannot ask it which variables it reads. A caller who loads rules from configuration has to parse the text again, or wait for an evaluation to fail on an undefined variable, to learn which bindings a rule needs. Please add a method `Exp.variables()` that takes no arguments and returns a list of the distinct variable paths in the expression. Each path should be a tuple of its steps, with names as `str` and indexes as `int`, so that `a.b[2]` is `("a", "b", 2)`. Evaluation itself should stay as it is.

The method table of `Exp` holds one entry, `eval`, followed by the terminating null entry. Apart from whether it equals another `Exp`, everything a Python caller can learn about an expression therefore comes from evaluating it. The docstring of `eval` says what happens when a binding is missing: it raises an exception, for example on an undefined variable. That tells the caller about a missing variable only after the bindings are built and the evaluation is under way.

The knowledge already exists on the C++ side. `CompiledExp` has a `variables()` member that returns the path of every variable read of the program, indexed by slot. The data of a `PyExp` also keeps one `PathKeys` per slot, which holds a ready Python str for each step of the path. So I do not need to walk the tree or parse anything again. What is missing is a conversion of these paths into Python objects and an entry in the method table.

The first question is what a path should look like in Python. A dotted string such as `a.b[2]` reads well, but the caller then has to split it again, and a name that itself contained a dot would make the text ambiguous. A tuple of steps has neither problem. `a.b[2]` becomes `("a", "b", 2)`, the first item is the name to look for in the bindings, and the type of an item tells a name from an index.

I also consider returning only the first names, because those are the keys of the bindings dict. That is less useful: a caller who fetches data for a rule wants to know that it needs `a.b` and not all of `a`. The first names follow from the tuples with a one-line set comprehension, while the full paths could not be recovered from the first names. Full paths are the better basis.

The slots are numbered per read, so an expression that mentions a variable twice probably has two slots with equal paths. Listing the path twice tells the caller nothing new, so I want each distinct path once. Comparing every path with all earlier ones would be quadratic, and rule expressions can be long. `VarAccess` already offers `hash()` and `operator==`, both over the whole path, so a `std::unordered_set` does the job. It can hold pointers, with small functors `PathHash` and `PathEqual` that look through them, and no path has to be copied.

A Python frozenset would remove duplicates by itself, and I weigh it seriously. Its iteration order for strings changes between processes, however, which is awkward when the result is displayed or written to a file. A list filled in slot order comes out the same on every call, because the data of an instance is only read after construction. I promise exactly that in the docstring. I do not promise textual order, since the numbering of slots is the compiler's own business.

The conversion of one path goes into a helper, `path_to_python`. A segment is a name with an optional index, so the number of tuple items is the number of segments plus the number of segments that have an index. The helper counts first, allocates the tuple at its final size and fills it. The names come from `PathKeys::key(i)` with a new reference each, so no string is decoded again. The indexes are `std::uint64_t`, which `PyLong_FromUnsignedLongLong` covers over its full range.

Take `a.b[2] == a.b[2] && x` as an example. Today `Exp("a.b[2] == a.b[2] && x").variables()` ends in an AttributeError, because the type has no such method. With the method in place, `a.b[2]` has two segments, one of them with an index, so the tuple gets three items: `"a"` at position 0, `"b"` at position 1 and `2` at position 2. The second read of the same path is found in the set and skipped. The result holds `("a", "b", 2)` and `("x",)`, two entries for three reads.

An expression made only of literals, such as `1 == 1`, has no variable reads. The loop does not run and the caller gets an empty list, which is the right answer and needs no special case. A path and a longer path that starts with it, such as `a` and `a.b`, are different paths, so both are listed. The same holds for `a` and `a[1]`, because equality of `VarAccess` includes the index.

The listing describes the expression and not one particular evaluation. If an operator skips its right side for some bindings, the variables there are still listed, because the method sees no bindings at all. This is what a caller needs who prepares data in advance, but someone could read the result as a list of strictly required bindings. I say in the docstring that paths which a given evaluation does not reach are listed too.

Failures need some care, since each Python allocation can return null. `path_to_python` returns an empty `Ref` in that case, and `exp_variables` then returns null with the exception already set. The half-filled list and tuple are owned by `Ref` and are released on the way out. Growing the set can throw `std::bad_alloc`; the `method` template runs its body inside `guard`, which raises that as a MemoryError. I do not need the `CollectorPause` that in-place evaluation uses, because nothing here reads data that Python code could change.

The signature is a `Signature` with an empty list of names and zero for both counts. The `method` template then sizes its argument array to zero, and a call without arguments takes the direct branch. A call with an extra argument goes to `bind_arguments`, which is documented to set a TypeError for a call that does not fit. I use the same `method_entry` form and calling flags as `eval`, so both methods check their receiver alike.

Little else changes. The opening comment describes `Exp` only as something to evaluate, so I extend it by half a sentence. The new code uses `std::size_t`, `std::span`, `std::unordered_set`, `VarAccess` and `Ref` by name, so I include their headers directly. `eval`, comparison and construction are left alone. If the package ships a type stub for `Exp`, it should gain the new method separately; that still has to be checked.

Tests should pin down the shape of the tuples with one path that mixes names and an index. They should also cover a repeated variable that appears once, `a` beside `a.b`, an expression of literals that gives `[]`, and a call with an argument that raises TypeError. Two calls on one instance should return equal but separate lists, so that changing one does not affect the other. Where a test has several paths, I would compare them as a set together with the length, so that it does not depend on how slots are numbered.

@@ -1,6 +1,10 @@
-// Exp: an expression compiled once and evaluated any number of times.
-
+// Exp: an expression compiled once and evaluated any number of times, which
+// also lists the variables it reads.
+
+#include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "args.hpp"
@@ -9,6 +13,8 @@
 #include "korvel/env.hpp"
 #include "korvel/interpreter.hpp"
 #include "korvel/parser.hpp"
+#include "korvel/var.hpp"
+#include "py_ref.hpp"
 #include "py_types/bindings.hpp"
 #include "py_types/class_types.hpp"
 #include "py_types/jsonobj.hpp"
@@ -34,6 +40,18 @@
   friend bool operator==(const CompiledExpression& a, const CompiledExpression& b) {
     return a.exp == b.exp;
   }
+};
+
+// Hash and equality of the paths that pointers refer to, for a set that finds
+// equal paths without copying them.
+struct PathHash {
+  std::size_t operator()(const VarAccess* path) const {
+    return static_cast<std::size_t>(path->hash());
+  }
+};
+
+struct PathEqual {
+  bool operator()(const VarAccess* a, const VarAccess* b) const { return *a == *b; }
 };
 
 struct PyExp {
@@ -110,6 +128,48 @@
   return eval_copied(exp.data, arguments[0]);
 }
 
+// A path as a tuple of its steps: the name of each segment as a str, followed
+// by the segment's index as an int where it has one. `keys` holds the names.
+// Null with the exception set when the interpreter cannot make it.
+Ref path_to_python(const VarAccess& path, const PathKeys& keys) {
+  const std::vector<VarName>& names = path.names();
+  std::size_t steps = names.size();
+  for (const VarName& name : names) {
+    if (name.index) ++steps;
+  }
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(steps)));
+  if (!tuple) return Ref();
+
+  Py_ssize_t position = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.get(), position, Ref::new_ref(keys.key(i)).release());
+    ++position;
+    if (!names[i].index) continue;
+    Ref index = Ref::steal(PyLong_FromUnsignedLongLong(*names[i].index));
+    if (!index) return Ref();
+    PyTuple_SET_ITEM(tuple.get(), position, index.release());
+    ++position;
+  }
+  return tuple;
+}
+
+// No parameters.
+constexpr Signature kVariablesSignature{"Exp.variables()", {}, 0, 0};
+
+// Each distinct path once, by the first slot that reads it.
+PyObject* exp_variables(const PyExp& exp, std::span<PyObject* const>) {
+  const std::span<const VarAccess* const> variables = exp.data.exp.variables();
+  std::unordered_set<const VarAccess*, PathHash, PathEqual> seen;
+  Ref paths = Ref::steal(PyList_New(0));
+  if (!paths) return nullptr;
+  for (std::size_t slot = 0; slot < variables.size(); ++slot) {
+    if (!seen.insert(variables[slot]).second) continue;
+    const Ref path = path_to_python(*variables[slot], exp.data.keys[slot]);
+    if (!path || PyList_Append(paths.get(), path.get()) != 0) return nullptr;
+  }
+  return paths.release();
+}
+
 PyMethodDef exp_methods[] = {
     {"eval", method_entry<PyExp, kEvalSignature, exp_eval>(), METH_FASTCALL | METH_KEYWORDS,
      "eval($self, bindings)\n--\n\n"
@@ -121,6 +181,16 @@
      "Raises:\n"
      "    Exception: When the evaluation fails, for example on an undefined\n"
      "        variable or a type error; the message describes the failure."},
+    {"variables", method_entry<PyExp, kVariablesSignature, exp_variables>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "variables($self)\n--\n\n"
+     "Lists the paths of the variables that the expression reads.\n\n"
+     "A path is a tuple of its steps, a str for each name and an int for each\n"
+     "index: a.b[2] is ('a', 'b', 2). Its first step is the name to bind for\n"
+     "eval(). Paths that a given evaluation does not reach are listed too.\n\n"
+     "Returns:\n"
+     "    A new list with each distinct path once, in an order that stays the\n"
+     "    same from call to call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
